The mono mix weighs the low-frequency effects channel of a surround file like any other channel, so dialogue and effects from the main speakers reach the module quieter than they should. Where a file labels that channel, leave it out of the mix and of the average, unless the file has no other channel. Files without such labels must import as they do today.

In `decode`, each source frame is reduced to one value by adding up its finite samples and dividing the sum by `channels`. Every channel therefore has the same weight, whatever its role. In a 5.1 file one of the six channels is the low-frequency effects channel. It carries deep rumble or, quite often, nothing, yet it always takes a sixth of the average. The output is an 8-bit sound at 22050 Hz for a small speaker, so level lost here matters, and bass meant for a subwoofer is of little use.

libsndfile can already say which channel this is: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one `int` per channel where the file carries a layout. I ask for it once, straight after `channels` is set, into a vector preset to `SF_CHANNEL_MAP_INVALID`. If the file has no layout, the call leaves the vector alone, no entry equals `SF_CHANNEL_MAP_LFE`, and the divisor stays equal to `channels`. I prefer this to assuming that the fourth of six channels is the low-frequency one, because an unlabelled six-channel file may be six ordinary microphones. I also leave the other channels at equal weight, since separate gains for centre and surround would change far more sounds than the problem calls for.

Take a labelled 5.1 frame with 0.5 in the five main channels and 0 in the low-frequency one. The present code computes 2.5 / 6, about 0.417; the new code computes 2.5 / 5, which is 0.5. For a frame with 1.0 in the low-frequency channel and 0 elsewhere, the present code gives about 0.167 and the new code gives 0. A stereo frame of 1.0 and 0.5 still gives 0.75. The result remains a mean of the channels that are added, so in-range samples cannot push the mix beyond full scale.

Two cases need care. If every channel is labelled low-frequency, for instance in a mono stem of a surround mix, leaving them all out would divide by zero, so the labels are then dropped and all channels are mixed as before. The other case is `nonFiniteSamples`, which the result describes as the NaN and Inf samples of a float file. I keep testing every channel for those, including the one left out, so that count does not change. A NaN in a mixed channel still adds nothing and still counts in the divisor.

Callers see no change in the interface, but `peak` and the decibel figure derived from it can differ for labelled surround files, because both follow the mix. A test should write a 5.1 file with a channel map and a silent low-frequency channel, and expect the level of the main channels. It should also check that the same samples without a map keep the six-way average, that sound only in the low-frequency channel of a 5.1 file comes out silent, and that a mono file labelled low-frequency is still heard.

@@ -295,6 +295,21 @@
     }
 
     const int channels = info.channels;
+    // The role of each channel, where the file states it. Without a layout the call leaves the
+    // vector as it is, and every channel is mixed.
+    std::vector<int> channelMap(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, channelMap.data(),
+               int(channelMap.size() * sizeof(int)));
+    // The low-frequency effects channel is meant for a subwoofer. In the mix it would only make
+    // the main channels quieter: a 5.1 file is averaged over 5 channels, not 6.
+    int mixedChannels =
+        channels - int(std::count(channelMap.begin(), channelMap.end(), SF_CHANNEL_MAP_LFE));
+    if (mixedChannels == 0) {
+        // Nothing but low-frequency channels: they are the sound then, so all of them are mixed.
+        channelMap.assign(channelMap.size(), SF_CHANNEL_MAP_INVALID);
+        mixedChannels = channels;
+    }
+
     // Stereo gives 8192 frames a read; the lower bound of 1 holds for more channels than
     // ChunkSamples.
     const int chunkFrames = std::max(1, ChunkSamples / channels);
@@ -386,15 +401,16 @@
                 const float x = frame[c];
                 // A NaN let into the sum would spoil the whole frame and the resampler's following
                 // output. It adds nothing but still counts in the divisor: NaN and 0.5 in stereo
-                // give 0.25.
-                if (std::isfinite(x)) {
+                // give 0.25. A channel left out of the mix is tested too, so that the count covers
+                // all samples read.
+                if (!std::isfinite(x)) {
+                    ++r.nonFiniteSamples;
+                } else if (channelMap[size_t(c)] != SF_CHANNEL_MAP_LFE) {
                     sum += x;
-                } else {
-                    ++r.nonFiniteSamples;
                 }
             }
             // The mean, not the sum, keeps the mix within full scale: 1.0 and 0.5 give 0.75.
-            mono[size_t(i)] = sum / float(channels);
+            mono[size_t(i)] = sum / float(mixedChannels);
         }
         if (!push(mono.data(), size_t(n)))
             return failure(Result::ReadFailed, QStringLiteral("Resampling failed"));
